The power reading ignores probe coefficient changes: its scales stay as they were until some other setting makes it read them again. It should take up the new scales at once. If they differ, the minimum, maximum and relative reference should start over, so values from two scalings never mix.

screenMajSlot calls setTuningRange for a meter range notice such as param::meterRangeCh4, but a probe coefficient notice such as param::probeCoeffCh1 falls into the default branch, which does nothing. The scales come from the two power functions. These functions combine channel traces, so their scales probably include the probe coefficients of those channels. If so, changing a coefficient while the power box is open leaves the reading on the old scale until a range change or another notice that reads the scales arrives.

Adding the four coefficient codes to the range group would correct the next readings, but that group leaves the statistics alone. For a coefficient change that is wrong, because the old minimum and maximum were computed with a factor the user has just replaced. I therefore give these codes their own case: it remembers scale_ and secondScale_, calls setTuningRange, and calls resetStatistics only if either scale differs. An unconditional reset would be simpler, but a repeated notice with the same coefficient would then discard good extremes. I leave the range group as it is, since a range change alters the resolution of the reading and not the quantity it stands for.

As an example, take a reading 50000 codes above the centre with a zero offset and scale_ at 0.002, which gives 100 W. The coefficient then rises tenfold and the function reports 0.02. At present, probeCoeffCh4 changes nothing, so the same codes still read 100 W. With the new case scale_ becomes 0.02, the codes read 1000 W at the next compute, and the minimum restarts there instead of staying at 100 W.

resetStatistics also takes the relative reference again from the last numeric value, which still belongs to the old scale until the next reading. I accept that, because the other resets treat the reference the same way. A change in secondScale_ alone restarts the statistics in every wiring, which costs little. The controller still has to be checked to confirm that it updates the traces before it sends the notice. A test should pin down that a changed scale is picked up and clears the extremes, and that an unchanged scale keeps them.

@@ -4,7 +4,8 @@
  * and current passed in to derive active, apparent and reactive power and the power factor, then
  * fills the texts the power box copies. screenMajSlot picks the identifier and icon from the
  * setup's meter function. setTuningRange reads the meter scale of each of the two power functions;
- * the second scale serves the second record of three-phase wiring.
+ * the second scale serves the second record of three-phase wiring. A new probe coefficient makes
+ * screenMajSlot read both scales again, and the statistics restart when one of them differs.
  */
 #include "ui/frame/powermeasurement.h"
 
@@ -137,6 +138,20 @@
     case param::meterRangeCh4:
         setTuningRange();
         break;
+    case param::probeCoeffCh1:
+    case param::probeCoeffCh2:
+    case param::probeCoeffCh3:
+    case param::probeCoeffCh4: {
+        const double previousScale = scale_;
+        const double previousSecondScale = secondScale_;
+        setTuningRange();
+        // The minimum and maximum so far were computed with the former coefficient, so they cannot
+        // be compared with the readings to come. A notice that leaves both scales as they were
+        // keeps them.
+        if (scale_ != previousScale || secondScale_ != previousSecondScale)
+            resetStatistics();
+        break;
+    }
     default:
         break;
     }
